A designer who wants the race reward cycle to pay the same reward for several wins in a row has to copy the whole reward object in races.json once per win. The copies are easy to get out of step when an amount or icon changes. Let a reward entry carry an optional `rewardRepeat`, a whole number from 1 to 50. Entries without it should keep counting once, and a bad value should give the usual one-line error.

Today the loop over `rewards` turns each JSON object into exactly one `RaceRewardContent` and pushes it once. `ReadReward` hands `OnlyKeys` a list of three accepted keys, `rewardType`, `rewardAmount` and `rewardIcon`, so an entry has no way to say that it covers more than one win. The race manager pays `Rewards[RewardIndex]` for a win, so the position in this list is what decides the order of payment. A designer who wants three equal wins must write three equal objects.

I expand the repeat while reading, so the content list simply holds the entry several times. The alternative is a repeat count stored on `RaceRewardContent` and honoured at payment time. That would need a new field in the struct, and the manager would have to map its stored `RewardIndex` to an entry plus a position within it. With expansion, whatever consumes `out.rewards` still sees a plain list with one element per win, and the notion of repeating stays inside the reader.

The number is read by its own helper, `ReadRepeat`, rather than by `ReadReward`, because `ReadReward` fills one reward and the count is not part of that reward. `ReadReward` still has to accept the key, since its `OnlyKeys` check covers the whole object. The helper runs after `ReadReward` has succeeded, so the value is known to be an object, and a problem in the three existing fields is still reported first. I cap the count at 50, because a slip such as 5000 would otherwise quietly fill the cycle with one reward. Zero is refused as well: an entry that never pays should be left out of the file, and a list made up of such entries would end up empty in spite of the check above the loop.

Take a file whose first reward is a `SilverTicket` entry with `rewardRepeat` 3, followed by a plain `GoldScrew` entry. Under the present lines the unlisted key stops the reading. Under the new lines `out.rewards` has four elements, three silver tickets and then the gold screw. With `rewardRepeat` 0 on the first entry, the error is `rewards[0].rewardRepeat: must be a whole number from 1 to 50, got 0`. The index in that text is the position in the JSON list, not in the expanded one, so it leads the designer to the right object even when earlier entries repeat.

A test should pin down that an entry without the key gives one element, that a repeated entry gives consecutive equal elements ahead of the next entry, and that 1 and 50 pass while 0, 51 and a text value are refused. One point for designers is that adding a repeat to a live file shifts the later positions, so a stored `RewardIndex` may then point at another reward. Copying objects by hand has the same effect today, so I leave that alone.

@@ -84,11 +84,32 @@
     return {};
 }
 
+/// One reward entry may stand for this many wins in a row.
+constexpr int kMaxRewardRepeat = 50;
+
+// Reads for how many wins in a row a reward entry stands; an entry that does not say counts once.
+// Zero is refused, since a list of such entries would leave the cycle empty. Callers check first
+// that the value is an object, as ReadReward does.
+std::string ReadRepeat(const nlohmann::json& v, const std::string& at, int& out) {
+    out = 1;
+    if (!v.contains("rewardRepeat")) return {};
+    const std::optional<std::int64_t> repeat = engine::JsonWholeNumber(v.at("rewardRepeat"));
+    if (!repeat || *repeat < 1 || *repeat > kMaxRewardRepeat) {
+        return at + ".rewardRepeat: must be a whole number from 1 to " +
+               std::to_string(kMaxRewardRepeat) + ", got " + Describe(v.at("rewardRepeat"));
+    }
+    out = static_cast<int>(*repeat);
+    return {};
+}
+
 // Checks and fills one reward. On an error the output may already hold some fields, so the caller
-// must drop it, as Read does by returning at once.
+// must drop it, as Read does by returning at once. The optional "rewardRepeat" is only let through
+// here; ReadRepeat reads it.
 std::string ReadReward(const nlohmann::json& v, const std::string& at, RaceRewardContent& out) {
     if (!v.is_object()) return at + ": must be an object, got " + Describe(v);
-    if (std::string e = OnlyKeys(v, at, {"rewardType", "rewardAmount", "rewardIcon"}); !e.empty()) {
+    if (std::string e =
+            OnlyKeys(v, at, {"rewardType", "rewardAmount", "rewardIcon", "rewardRepeat"});
+        !e.empty()) {
         return e;
     }
     if (!v.contains("rewardType")) return at + ".rewardType: missing";
@@ -209,12 +230,13 @@
         return "rewards: must be a list of at least one reward, got " + Describe(rewards);
     }
     for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const std::string at = "rewards[" + std::to_string(i) + "]";
         RaceRewardContent entry;
-        if (std::string e = ReadReward(rewards[i], "rewards[" + std::to_string(i) + "]", entry);
-            !e.empty()) {
-            return e;
-        }
-        out.rewards.push_back(std::move(entry));
+        if (std::string e = ReadReward(rewards[i], at, entry); !e.empty()) return e;
+        int repeat = 1;
+        if (std::string e = ReadRepeat(rewards[i], at, repeat); !e.empty()) return e;
+        // A repeated entry is written out once per win, so the cycle stays a plain list.
+        out.rewards.insert(out.rewards.end(), static_cast<std::size_t>(repeat), entry);
     }
     // At least one skin is required because BuildStatusPanel takes the first one without looking.
     // Names of computer racers get the tighter length limit, as they must fit on a tag.
